The steps of the same-second account file tests run in child processes, and they report failures poorly. A lookup whose database does not open hands back an empty line, which a step that only asks whether the key is absent can take for success. A test failure recorded inside a child does not affect its exit status. A failed change of another account does not say which library call failed or with what error code, and a failed same-second setup does not say which of its two causes applied. Please make such steps fail and name their cause.

The child process hands its parent an exit status and nothing else. In `in_process` the child exits with `body() ? 0 : 1`, so the boolean of the body is all that counts. A googletest failure recorded in the child lives in the child's copy of the test result, which is lost at `_exit`. It may be printed, but the parent still sees status 0 if the body returned true. This matters because `sharetest::get` records a failure with `ADD_FAILURE` when a share is missing, and that happens inside these children.

`looked_up` has a related hole. It starts with an empty `line` and fills it only when the share was read or the set was opened. If `KORVUserDBOpen` returns null for the Passwd case, the result is the empty string. The helper `stored` returns "<absent>" for a missing key, so an empty string compares as different from "<absent>". A body that only checks `looked_up(c) != "<absent>"` therefore returns true and the child exits with 0, although no database was opened.

The other two helpers do fail, but without a reason. `change_another` folds open, read, set and dump into one `ok`, so a `KORVGroupSet` that returns -1 and a `KORVGroupGet` that returns -1 both end as status 1. `edited_twice_in_one_second` returns a plain false in two different situations: the lookup did not show the first edit, or none of the five tries stayed within one second. The first points at the library and the second at a slow machine, yet its comment mentions only the second.

I want the fix at the point where a step's result is formed, so that each body passed to `in_process` benefits without being rewritten. The child notes how many test parts are recorded before the body runs and exits with 0 only if the body returned true and that count has not changed. `HasFailure()` would be shorter, but the child inherits the failures that the test recorded before the fork. One failed `EXPECT_EQ` would then make every later step of the same test fail as well and hide which step is wrong. Comparing the count before and after the body avoids that.

With that in place, `looked_up` and `change_another` can report through `ADD_FAILURE`. A small helper prints the case name, the operation that failed and the code from `KORLErrGet`. I call it before the close and free calls, because closing a null database can record an error of its own: the share close is known to record 0x0D00 for one. The code is described as the last error, since the library never clears it and it can be older than the failing call. An alternative would be to return a special text from `looked_up` for an unopened database, but every comparison would then have to know that text.

For the Passwd case with a null set and a last error of 0x0700, the present lines give an empty line, and a check against "<absent>" yields status 0. With the new lines the child prints "Passwd: KORVUserDBOpen failed, last error 0x700" and exits with 1. For the Group case with `KORVGroupSet` returning -1, the status is 1 both before and after, but the output now names `KORVGroupSet` and its code.

The setup helper becomes a function returning `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool, and whose message it prints on failure. The two failing exits get separate messages, and the first includes the child's status, so a child killed by a signal (128 or more) can be told apart from a lookup that missed the edit. The conditions for success stay exactly as they are.

A user or group lookup that finds no key still returns what `stored` gives, because the caller decides whether absence is acceptable. When everything works, no failure is recorded in a child, the counts match and the statuses are the same as today, so the existing cases should keep passing. The point to pin down is that a step with an unopenable database ends with a non-zero status, and the existing status checks then cover it without new cases.

@@ -47,19 +47,33 @@
     *os << c.name;
 }
 
-// Runs body in a child process: its exit status (0 when body returned true).
+// Runs body in a child process: its exit status (0 when body returned true and recorded no test
+// failure, which would otherwise be lost with the child).
 int in_process(const std::function<bool()> &body)
 {
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body() ? 0 : 1);
+    if (pid == 0) {
+        // Failures that the test recorded before the fork are not this step's.
+        const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
+        const bool ok = body();
+        _exit(ok && result->total_part_count() == partsBefore ? 0 : 1);
+    }
     int status = -1;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The stored line of the case's key, read through the database's own open and check.
+// Records that a part of a step failed, with the library's last error code. Called before anything
+// is closed or freed, which may record a code of its own.
+void step_failed(const SameSecondCase &c, const char *what)
+{
+    ADD_FAILURE() << c.name << ": " << what << " failed, last error 0x" << std::hex << KORLErrGet();
+}
+
+// The stored line of the case's key, read through the database's own open and check. A database
+// that does not open is recorded as a failure; the line is then empty.
 std::string looked_up(const SameSecondCase &c)
 {
     std::string line;
@@ -67,10 +81,14 @@
         sharetest::Share share = sharetest::get(c.key);
         if (share.p)
             line = std::string("comment=\"") + share->szComment + "\"";
+        else
+            step_failed(c, "reading the share");
     } else if (c.kind == Kind::Groups) {
         KORVGROUPDB *set = KORVGroupDBOpen();
         if (set)
             line = stored(strcmp(c.file, KORV_GROUP_FILE) == 0 ? set->pGRPName : set->pGRPDesc, c.key);
+        else
+            step_failed(c, "KORVGroupDBOpen");
         KORVGroupDBClose(set);
     } else {
         KORVUSERDB *set = KORVUserDBOpen();
@@ -80,6 +98,8 @@
                              : strcmp(c.file, KORV_USER_CONF_FILE) == 0 ? set->pPWDKorvser
                                                                          : set->pPWDSMB;
             line = stored(store, c.key);
+        } else {
+            step_failed(c, "KORVUserDBOpen");
         }
         KORVUserDBClose(set);
     }
@@ -92,20 +112,34 @@
     if (c.kind == Kind::Shares) {
         KORVSHAREDB *db = KORVShareDBOpen();
         sharetest::Share share = db ? sharetest::get(db, "public") : sharetest::Share();
-        bool ok = share.p && KORVShareDBSet(db, "public", share.p) == 0 && KORVShareDBDump(db) == 0;
+        const char *failed = !db ? "KORVShareDBOpen"
+                             : !share.p ? "reading the share public"
+                             : KORVShareDBSet(db, "public", share.p) != 0 ? "KORVShareDBSet"
+                             : KORVShareDBDump(db) != 0 ? "KORVShareDBDump"
+                                                        : nullptr;
+        if (failed)
+            step_failed(c, failed);
         KORVShareDBClose(db);
-        return ok;
+        return !failed;
     }
     if (c.kind == Kind::Groups) {
         KORVGROUP *group = nullptr;
-        bool ok = KORVGroupGet("devs", &group) == 0 && KORVGroupSet("devs", group) == 0;
+        const char *failed = KORVGroupGet("devs", &group) != 0 ? "KORVGroupGet"
+                             : KORVGroupSet("devs", group) != 0 ? "KORVGroupSet"
+                                                                : nullptr;
+        if (failed)
+            step_failed(c, failed);
         KORVGroupFree(group);
-        return ok;
+        return !failed;
     }
     KORVUSER *user = nullptr;
-    bool ok = KORVUserGet("alice", &user) == 0 && KORVUserSet("alice", user) == 0;
+    const char *failed = KORVUserGet("alice", &user) != 0 ? "KORVUserGet"
+                         : KORVUserSet("alice", user) != 0 ? "KORVUserSet"
+                                                           : nullptr;
+    if (failed)
+        step_failed(c, failed);
     KORVUserFree(user);
-    return ok;
+    return !failed;
 }
 
 std::string replaced(std::string text, const std::string &from, const std::string &to)
@@ -135,10 +169,10 @@
 }
 
 // Writes the case's first edit, has another process look it up (which builds the stores), then
-// writes the second edit, all in one second; before() runs ahead of each try. False when five
-// tries each crossed into the next second.
+// writes the second edit, all in one second; before() runs ahead of each try. A failure, saying
+// which, when the lookup did not show the first edit or none of five tries fitted in one second.
 template <typename Before>
-bool edited_twice_in_one_second(const SameSecondCase &c, Before before)
+testing::AssertionResult edited_twice_in_one_second(const SameSecondCase &c, Before before)
 {
     const std::string original = read_file(c.file);
     const std::string first = replaced(original, c.before, c.first), second = replaced(original, c.before, c.second);
@@ -148,13 +182,15 @@
         await_second_start();
         const time_t start = time(nullptr);
         write_file(c.file, first, mode);
-        if (in_process([&] { return looked_up(c).find(c.first) != std::string::npos; }) != 0)
-            return false;
+        const int status = in_process([&] { return looked_up(c).find(c.first) != std::string::npos; });
+        if (status != 0)
+            return testing::AssertionFailure() << "the lookup after the first edit did not show \"" << c.first
+                                               << "\" (status " << status << ")";
         write_file(c.file, second, mode);
         if (time(nullptr) == start && usertest::stat_of(c.file).st_mtime == start)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "none of five tries made both edits of " << c.file << " in one second";
 }
 
 class SameSecondEdit : public testing::TestWithParam<SameSecondCase> {};
